A button drawn as a check box ignores the fade between off and on. When it is clicked, the tick appears or vanishes in a single frame, while the circle and the rectangles ease their colours over the pop. The class description promises that fade for the check box too. The tick should fade in and out in step with the other shapes, and end fully drawn or fully gone. Switching without a pop should still show the new state at once. While there, please untangle the background painting, so that the check box is no longer buried among the other shapes. Those shapes must look as they do now.

The painter already has what a fade needs. In paint(), level is eased towards 1 or 0 while the pop runs, and it sits on its target otherwise. That value is clamped to the range 0 to 1 and handed to paintBackground(), which uses it to interpolate between the off and on colours for both fill and outline. The circle, the rounded rectangle and the plain rectangle draw in those mixed colours, so they fade.

The check box takes another route. Its branch of the switch draws the box outline in the text editor's outline colours and the tick in ToggleButton::tickColourId, so the mixed fill and outline are computed and then thrown away. Whether the tick is drawn depends on look.on alone, which is a plain boolean. The level never reaches this shape, and that is the whole cause of the jump.

The jump is also a mismatch with the header, which describes the background as a circle, a rounded rectangle, a rectangle or a check box that fades between the off look of state 0 and the on look of the others. The check box is the one shape in that sentence for which the statement does not hold.

The obvious visual equivalent of mixing two colours is to let the level scale the alpha of the tick colour. Off is then a tick with no opacity and on is the tick as it looks today. The condition must change along with the alpha: if the tick stayed behind look.on, it would fade in but still vanish in one frame, because look.on is already false when the fade out begins. The tick therefore has to be drawn whenever its opacity is above zero, whatever look.on says.

Some numbers make this concrete. The constructor gives the pop a duration of 125 ms, and at the animator's default of 60 frames per second that makes a step of 1/7.5 and a coefficient of about 0.513. After a click from off to on, the first paint computes a level of about 0.487. Today an opaque tick is drawn at alpha 255 in that paint. With the level applied it is drawn at alpha 124, and in the second paint, where the level is about 0.736, at alpha 188.

The way back shows the difference even more clearly. From on to off, the first paint has a level of about 0.513. Today nothing of the tick is drawn, since look.on is false. With the new rule the tick is still there at alpha 131 and shrinks from paint to paint.

The end of the fade needs care, because the easing only approaches its target. A run that starts at progress 0 covers eight paints, and the eighth leaves about 0.0048 of the distance. For mixed background colours that remainder hardly matters, but for a tick that should be gone it could leave an alpha of 1 out of 255. The animator stops running at the end of that eighth paint, so probably no further paint follows to clean it up.

I therefore treat a level within 0.01 of its target as having arrived. With the present duration that happens in the seventh paint, where about 0.0094 is left, so the last paint of the run shows a tick that is exactly absent or exactly as opaque as its colour. I considered asking for one more repaint when an animator finishes. That would change how often the button reports itself as changed, which affects code well beyond the check box, so I prefer to settle the value where it is used. I also keep this rule out of the level itself, because the other shapes would then get slightly different colours near the end of a pop.

Switching without a pop needs no special case. If the animator is not running, or its progress is 1, paint() puts the level on the target. The opacity is then 0 or 1, and withMultipliedAlpha (1.0f) returns the tick colour as it was. The same holds for a newly built button, because its first start snaps to the end of the run. Only a state change that comes with a pop gets the fade, which is how the other shapes already behave.

A larger rewrite of paintBackground() is justified here. Today it sets up two shared SkPaint objects for all shapes, the check box branch then overrides the colour and width of the stroke, and the geometry of box and tick is worked out in the middle of the drawing calls. Adding an opacity rule to that nesting would make it harder still to follow. I want the function to choose colours and a shape, and the drawing of each outlined shape to live in a small function of its own.

These functions go into the anonymous namespace. New private members would need declarations in the header, and none of the functions needs access to the painter anyway: they take a canvas, sizes and colours. The check box gets a small struct for its look, since outline, focus, two colours and an opacity would make a long and error-prone parameter list. Its layout becomes a separate step that returns the box and the place of the tick.

The mixing of off and on colours moves into a lambda that runs only for shapes that use the result. The hover and focus tint stays part of that mix, so the check box goes on ignoring hover, and it goes on showing its own focus through a 2 unit outline in the focused colour. Tinting the check box on hover would be a separate decision about its look, and the fade does not depend on it.

Because the three other shapes must keep their pixels, I carry their arithmetic over as it stands: the disc with radius width * 0.5f, the circle outline with its 0.25 offset, the corner radii of 2 and 1.5, and the one unit stroke. The tick mapping also keeps its order of operations, with the source box 6.33815 to 13.66185 by 0 to 10 written once as a constant. For height 16 the side is still 13.2, the top 1.4 and the tick's box 5.2 by 3.2.

A test should pin down the check box in three situations. After a popped change from off to on, the first paint should show a tick weaker than the settled one, and after a change back, the first paint should still show some of it. Once the run is over, the tick should match its full colour or leave no trace. Finally, a change without a pop should give the settled picture in its first paint. A few comments also need a word about the fade, because they name only the colours or the pop today.

@@ -2,9 +2,9 @@
  * Draws and drives a button with one or more states, each with its own content. The message thread
  * writes the look into the painter's staging data and pushes it, and swaps the content through an
  * atomic shared pointer; paint() reads both on the render thread. Animator 0 times the pop and the
- * fade between off and on colours, animator 1 the flash. Plain presses and the return key meet in
- * click(), and updatePainter() turns pending changes and running animations into a repaint
- * request.
+ * fade between off and on, which shows in the background colours or in the tick of the check box;
+ * animator 1 times the flash. Plain presses and the return key meet in click(), and
+ * updatePainter() turns pending changes and running animations into a repaint request.
  */
 #include "ui/render/NXFTextButton.h"
 
@@ -32,11 +32,117 @@
 constexpr SkPoint tickPoints[] = { { 6.33815f, 4.64740f }, { 7.74855f, 3.94220f }, { 9.71965f, 7.88439f }, { 8.30925f, 7.88439f },
                                    { 12.25145f, 0.0f },    { 13.66185f, 0.70520f }, { 9.01445f, 10.0f } };
 
+// The box around tickPoints, which makeTick() maps onto the tick's place in the button.
+constexpr SkRect tickArea { 6.33815f, 0.0f, 13.66185f, 10.0f };
+
+// A fade closer than this to its target counts as finished. The easing never quite arrives: the
+// 8 paints of a 125 ms pop leave about 0.005 of the way, which would show as a trace of the tick.
+constexpr float settledGap = 0.01f;
+
 // Both libraries pack a colour as alpha, red, green, blue from the top byte down, so the value
 // passes through unchanged.
 SkColor skColour (Colour colour)
 {
     return colour.getARGB();
+}
+
+SkPaint fillPaint (Colour colour)
+{
+    SkPaint paint;
+    paint.setAntiAlias (true);
+    paint.setColor (skColour (colour));
+    return paint;
+}
+
+SkPaint linePaint (Colour colour, float lineWidth)
+{
+    auto paint = fillPaint (colour);
+    paint.setStroke (true);
+    paint.setStrokeWidth (lineWidth);
+    return paint;
+}
+
+void drawDisc (SkCanvas& canvas, float width, float height, Colour fill, Colour outline, bool outlined)
+{
+    canvas.drawCircle (width * 0.5f, height * 0.5f, width * 0.5f, fillPaint (fill));
+    if (! outlined)
+        return;
+    // At width 20 the radius is 9.75 and the centre 9.75 + 0.25 = 10, so the outline shares the
+    // disc's centre and its path runs 0.25 inside the disc's edge.
+    const float rw = std::max (width - 0.5f, 0.0f) * 0.5f;
+    const float rh = std::max (height - 0.5f, 0.0f) * 0.5f;
+    canvas.drawCircle (rw + 0.25f, rh + 0.25f, rw, linePaint (outline, 1.0f));
+}
+
+void drawRoundedRect (SkCanvas& canvas, float width, float height, Colour fill, Colour outline, bool outlined)
+{
+    canvas.drawRRect (SkRRect::MakeRectXY (SkRect::MakeWH (width, height), 2.0f, 2.0f), fillPaint (fill));
+    if (! outlined)
+        return;
+    // The path is inset by half the stroke width, which keeps the line inside the button; the
+    // corner radius drops by the same 0.5.
+    const auto inner = SkRect::MakeLTRB (0.5f, 0.5f, width - 0.5f, height - 0.5f);
+    canvas.drawRRect (SkRRect::MakeRectXY (inner, 1.5f, 1.5f), linePaint (outline, 1.0f));
+}
+
+// Where the parts of a check box lie, in the button's coordinates.
+struct CheckBoxLayout
+{
+    SkRect box;
+    SkRect tick;
+};
+
+CheckBoxLayout layOutCheckBox (float height)
+{
+    // The side follows the height up to a limit: height 16 gives min (15, 12) * 1.1 = 13.2 and
+    // top 1.4, while from height 20 on the side stays at 16.5.
+    const float side = std::min (15.0f, 0.75f * height) * 1.1f;
+    const float top = (height - side) * 0.5f;
+    // With side 13.2 the tick's box is 5.2 by 3.2. The clamps to 0 keep a small button from
+    // getting a mirrored tick.
+    return { SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side),
+             SkRect::MakeXYWH (4.5f, top + 5.0f, std::max (side - 8.0f, 0.0f), std::max (side - 10.0f, 0.0f)) };
+}
+
+// The tick stretched over the given box; its proportions are not kept.
+SkPath makeTick (const SkRect& to)
+{
+    SkPoint stretched[std::size (tickPoints)];
+    // Only x needs a shift, since the tick's y already starts at 0. The point (13.66185, 0.7052)
+    // lands on the right edge, about 7 % down.
+    for (std::size_t i = 0; i < std::size (tickPoints); ++i)
+        stretched[i] = { to.fLeft + (tickPoints[i].fX - tickArea.fLeft) * to.width() / tickArea.width(),
+                         to.fTop + tickPoints[i].fY * to.height() / tickArea.height() };
+    SkPath tick;
+    tick.addPoly (stretched, int (std::size (stretched)), true);
+    return tick;
+}
+
+// The level itself while a fade is under way, and exactly 0 or 1 once it is within settledGap of
+// its target.
+float settledLevel (float level, bool on)
+{
+    const float target = on ? 1.0f : 0.0f;
+    return std::abs (level - target) < settledGap ? target : level;
+}
+
+// How a check box looks in one frame.
+struct CheckBoxLook
+{
+    bool outlined = false;
+    bool focused = false;
+    Colour outline;
+    Colour tick;
+    float tickOpacity = 0.0f; // 0 no tick, 1 the tick in its full colour
+};
+
+void drawCheckBox (SkCanvas& canvas, float height, const CheckBoxLook& look)
+{
+    const auto layout = layOutCheckBox (height);
+    if (look.outlined)
+        canvas.drawRRect (SkRRect::MakeRectXY (layout.box, 2.0f, 2.0f), linePaint (look.outline, look.focused ? 2.0f : 1.0f));
+    if (look.tickOpacity > 0.0f)
+        canvas.drawPath (makeTick (layout.tick), fillPaint (look.tick.withMultipliedAlpha (look.tickOpacity)));
 }
 } // namespace
 
@@ -78,7 +184,8 @@
     const float target = look.on ? 1.0f : 0.0f;
     // While the pop runs, each paint closes part of the gap between the last level and the target.
     // With a coefficient of 0.8 and a change from off to on, the first paint gives 1 + 0.8 * (0 -
-    // 1) = 0.2 and the second 0.36. Otherwise the level sits on the target.
+    // 1) = 0.2 and the second 0.36. Otherwise the level sits on the target. The check box turns the
+    // level into the opacity of its tick; the other shapes mix their colours by it.
     const float level = (popRunning && popProgress != 1.0f) ? target + pop.coefficient.load() * (onLevel - target) : target;
     onLevel = level;
 
@@ -103,86 +210,46 @@
 {
     auto colourOf = [this] (std::int32_t id) { return Colour (scaffold->findColour (id)); };
 
-    auto fill = colourOf (offFillColourId).interpolatedWith (colourOf (onFillColourId), level);
-    auto outline = colourOf (offOutlineColourId).interpolatedWith (colourOf (onOutlineColourId), level);
+    // Focus inside a child (2) does not count.
     const bool focused = scaffold->focus == 1;
+
     // Hover and the button's own keyboard focus share one tint, laid over the mix of off and on
-    // colours. Focus inside a child (2) does not count.
-    if (look.hover || focused)
-    {
-        fill = fill.overlaidWith (colourOf (hoverFillColourId));
-        outline = outline.overlaidWith (colourOf (hoverOutlineColourId));
-    }
-
-    SkPaint paint;
-    paint.setAntiAlias (true);
-    SkPaint stroke;
-    stroke.setAntiAlias (true);
-    stroke.setStroke (true);
-    stroke.setStrokeWidth (1.0f);
-    stroke.setColor (skColour (outline));
-    paint.setColor (skColour (fill));
+    // colours.
+    auto mixed = [&] (std::int32_t offId, std::int32_t onId, std::int32_t hoverId)
+    {
+        auto colour = colourOf (offId).interpolatedWith (colourOf (onId), level);
+        if (look.hover || focused)
+            colour = colour.overlaidWith (colourOf (hoverId));
+        return colour;
+    };
+    auto fill = [&] { return mixed (offFillColourId, onFillColourId, hoverFillColourId); };
+    auto outline = [&] { return mixed (offOutlineColourId, onOutlineColourId, hoverOutlineColourId); };
 
     switch (look.shape)
     {
         case circle:
-        {
-            canvas.drawCircle (width * 0.5f, height * 0.5f, width * 0.5f, paint);
-            if (look.outline)
-            {
-                // At width 20 the radius is 9.75 and the centre 9.75 + 0.25 = 10, so the outline
-                // shares the disc's centre and its path runs 0.25 inside the disc's edge.
-                const float rw = std::max (width - 0.5f, 0.0f) * 0.5f;
-                const float rh = std::max (height - 0.5f, 0.0f) * 0.5f;
-                canvas.drawCircle (rw + 0.25f, rh + 0.25f, rw, stroke);
-            }
+            drawDisc (canvas, width, height, fill(), outline(), look.outline);
             break;
-        }
         case roundedRect:
-            canvas.drawRRect (SkRRect::MakeRectXY (SkRect::MakeWH (width, height), 2.0f, 2.0f), paint);
-            // The path is inset by half the stroke width, which keeps the line inside the button;
-            // the corner radius drops by the same 0.5.
-            if (look.outline)
-                canvas.drawRRect (SkRRect::MakeRectXY (SkRect::MakeLTRB (0.5f, 0.5f, width - 0.5f, height - 0.5f), 1.5f, 1.5f), stroke);
+            drawRoundedRect (canvas, width, height, fill(), outline(), look.outline);
             break;
         case rect:
             // This shape has no outline, whatever look.outline says.
-            canvas.drawRect (SkRect::MakeWH (width, height), paint);
+            canvas.drawRect (SkRect::MakeWH (width, height), fillPaint (fill()));
             break;
         default:
         {
-            // Any other shape is a check box at the left edge, which leaves the fill and outline
-            // mixed above unused. Its side follows the height up to a limit: height 16 gives min
-            // (15, 12) * 1.1 = 13.2 and top 1.4, while from height 20 on the side stays at 16.5.
-            const float side = std::min (15.0f, 0.75f * height) * 1.1f;
-            const float top = (height - side) * 0.5f;
-            if (look.outline)
-            {
-                stroke.setColor (skColour (colourOf (focused ? TextEditor::focusedOutlineColourId : TextEditor::outlineColourId)));
-                stroke.setStrokeWidth (focused ? 2.0f : 1.0f);
-                canvas.drawRRect (SkRRect::MakeRectXY (SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side), 2.0f, 2.0f), stroke);
-            }
-            if (look.on)
-            {
-                // The tick's own box is x 6.33815..13.66185, y 0..10; it is
-                // stretched, proportions not kept, over the box below.
-                const auto to = SkRect::MakeXYWH (4.5f, top + 5.0f, std::max (side - 8.0f, 0.0f), std::max (side - 10.0f, 0.0f));
-                // With side 13.2 the target box is 5.2 by 3.2. The clamps to 0 above keep a small
-                // button from getting a mirrored tick.
-                constexpr float fromLeft = 6.33815f, fromWidth = 13.66185f - 6.33815f, fromHeight = 10.0f;
-                SkPoint stretched[std::size (tickPoints)];
-                // Only x needs a shift, since the tick's y already starts at 0. The point
-                // (13.66185, 0.7052) lands on the right edge, about 7 % down.
-                for (std::size_t i = 0; i < std::size (tickPoints); ++i)
-                    stretched[i] = { to.fLeft + (tickPoints[i].fX - fromLeft) * to.width() / fromWidth,
-                                     to.fTop + tickPoints[i].fY * to.height() / fromHeight };
-                SkPath tick;
-                tick.addPoly (stretched, int (std::size (stretched)), true);
-                SkPaint tickPaint;
-                tickPaint.setAntiAlias (true);
-                tickPaint.setColor (skColour (colourOf (ToggleButton::tickColourId)));
-                canvas.drawPath (tick, tickPaint);
-            }
+            // Any other shape is a check box at the left edge. It has colours of its own, so the
+            // button's fill and outline are not mixed for it and hover does not tint it.
+            CheckBoxLook box;
+            box.outlined = look.outline;
+            box.focused = focused;
+            box.outline = colourOf (focused ? TextEditor::focusedOutlineColourId : TextEditor::outlineColourId);
+            box.tick = colourOf (ToggleButton::tickColourId);
+            // The level decides, not look.on: that is false from the first paint of a fade out,
+            // when most of the tick should still show.
+            box.tickOpacity = settledLevel (level, look.on);
+            drawCheckBox (canvas, height, box);
             break;
         }
     }
@@ -298,7 +365,7 @@
 
     auto& pop = painter->animators[0];
     pop.setDuration (125.0f);
-    pop.start(); // snaps: a new button shows its state without a pop
+    pop.start(); // snaps: a new button shows its state without a pop or a fade
     auto& flashAnimator = painter->animators[1];
     flashAnimator.setDuration (500.0f);
     // Cleared so that the first flash() animates instead of snapping as the pop does above.
@@ -368,7 +435,7 @@
         return;
     // Despite its name, the parameter starts the pop (animator 0); flash() starts animator 1. This
     // stands before the test for an unchanged index, so a button with one state still pops on a
-    // click.
+    // click. The fade between off and on runs with the pop; without one the new look shows at once.
     if (flash)
         painter->animators[0].start();
     if (index == currentIndex)
